Every delayed call and every admin call to the fake workspace manager starts a thread of its own, and the finished thread is kept until shutdown joins it. When the fake runs as a process and serves admin calls for a long time, its threads therefore pile up with the number of calls served. The number of threads kept should depend on how many such calls overlap, not on how many there have been. A blocked call must still never hold up another one, delays and answers must stay as they are, and shutdown must still end promptly with every thread joined.

Two kinds of calls leave gRPC's callback thread today. A call with a scripted delay puts a new `std::thread` into `impl_->delayed` from `OnReadDone`, and `serve_admin` does the same for each admin call. Both have a good reason to leave: the first sleeps, and an admin wait may block for long. Neither must occupy a callback thread while it does so, and that part of the design should stay.

The trouble is what happens afterwards. The comment on `delayed` says it plainly: finished threads stay there until shutdown joins them. A thread that has finished but has not been joined still holds system resources, typically its stack mapping. So the vector grows by one entry per delayed or admin call and shrinks only once, at the very end. The cost follows the total number of calls, although only the calls running at the same moment need a thread.

In a short test with one or two delays this hardly matters. It matters more for the admin service, because that exists for tests that run the fake as a separate process. Such tests seed state, read the records and wait for calls through it, and even a quick read of the records costs a thread that stays for the rest of the process. The longer such a process lives, the worse this gets.

An example makes the growth concrete. Suppose a test process reads the records 300 times, one call after the other. With the present lines, `serve_admin` runs `emplace_back` 300 times, so `delayed` holds 300 joinable threads, of which at most a few are still running. Nothing is reclaimed before `shutdown` swaps the vector out and joins all 300.

The smallest remedy would be to detach the threads. I rule that out, because these threads use `impl_->mu` and `impl_->owner`, and `shutdown` joins them precisely so that nothing outlives the object. Another remedy would be to join the finished threads whenever a new one starts. That works, but it needs a finished mark per thread and still creates one thread per call. Keeping the helpers and giving them further work is about as much code, and it removes both costs.

A pool of fixed size would be wrong here. An admin wait can block until some other call is answered, and that call may itself be delayed and need a helper. If all helpers of a fixed pool were blocked in waits, the delayed call would sit in the queue until one of the waits timed out. So the rule has to be that a job never waits for another job to end: if no helper is to spare, a new one starts.

I put this into `Impl` as `run_aside`, which queues a job, and `work`, which is the loop of one helper. `idle` counts the helpers that are free to take a job. After queueing, `run_aside` compares `jobs.size()` with `idle`. If there are enough free helpers it notifies one, and otherwise it starts another. A new helper is counted in `idle` at once, before its thread has run, so a second job arriving in that gap sees an honest number.

With this rule, the total number of helpers never exceeds the largest number of jobs that were queued or running at one time. In the example of 300 reads, the first call finds one job and an `idle` of 0, so a helper starts. It runs the job, locks `mu` again and raises `idle` to 1. The second call then finds one job against one free helper and only notifies. One nuance remains: the client may have its answer a moment before the helper is back in the loop, so a quick next call can start a second helper. It cannot lead to 300.

Overlapping calls behave as before. Take `delay_next("GetSession", 1, 5s)`, the kind of script callers use, with an admin call arriving during those five seconds. Today each gets its own thread. With the new lines the delayed call occupies the first helper, the admin call finds one job and no free helper, and a second helper starts at once. The admin call is not held up by the sleep. Afterwards both helpers are free, and two later overlapping calls can reuse them.

The helpers wait on a condition variable of their own, `jobs_cv`. The existing `cv` is also notified for arrivals, answers and cancellations, and waking every idle helper for each of those would be wasteful. Worse, a `notify_one` on a shared variable could reach a test's waiting thread instead of a helper, and the job would then stay in the queue. `shutdown` therefore has to notify both variables once `stopping` is set.

The job runs with `mu` released. This is essential, because `sleep_for`, `dispatch` and `mark_answered` all lock `mu` themselves. The reactor's ownership rule also still holds: a reactor may be deleted as soon as its last operation has been started, and after a job returns the loop uses only members of `Impl`, never the reactor. The bodies of both jobs stay as they are, so a cancelled delay still ends with `CANCELLED` and an admin answer still goes through `respond`.

The end of a helper needs care. It leaves only when it wakes with an empty queue, which happens only once `stopping` is set. If a job is queued while the server stops, a helper that has been woken but has not left yet takes the job first, and if none is left, `run_aside` starts a new one. No job can be dropped, which matters because a dropped job would leave its call without a `Finish`, and then the server would never finish stopping.

In `shutdown` I move `Wait` ahead of the joins. Today the threads are joined first, but that is not what lets the calls complete: the sleeping threads wake on `stopping` and finish their reactors by themselves. When `Wait` has returned, all calls are done, so none is left to hand over a job, and the helpers taken out of `impl_->helpers` are certainly all of them. They are still joined before `server.reset()`, since a helper may be just returning from its last gRPC operation. As before, the joins happen without `mu`, which the helpers need in order to leave.

Tests should pin down the behaviour rather than the bookkeeping. A long series of admin calls should all be answered, and where the platform allows it, the process's thread count should stay small. An admin wait for a call that is itself delayed should succeed, which a fixed pool could fail. Finally, a shutdown during a five-second delay should return well before the delay is over, and so should a shutdown with only idle helpers, which would hang if `jobs_cv` were not notified.

@@ -4,8 +4,9 @@
  * dispatches to its handler, and writes the reply; admin calls branch off before the recording.
  * Impl::mu guards faults, handlers, call records and threads, while state_mu_ guards the FakeState
  * that handlers work on. The wait methods block on Impl::cv, which is notified on arrival, answer,
- * cancellation and shutdown. Handlers are installed before the server starts, and shutdown joins
- * the helper threads before it lets the server go.
+ * cancellation and shutdown. Delayed calls and admin calls run on helper threads, which take their
+ * jobs from a queue and stay for later ones. Handlers are installed before the server starts, and
+ * shutdown joins the helper threads before it lets the server go.
  */
 #include "tests/support/fake_workspace_manager/fake_workspace_manager.h"
 
@@ -184,6 +185,41 @@
     cv.wait_for(lock, delay, [&] { return stopping || cancelled.load(); });
   }
 
+  // Hands `job` to a helper thread, for work that may block and must not hold up gRPC's callback
+  // threads. A free helper takes it if there is one to spare, otherwise a new helper is started, so
+  // a job never waits for another one to end. That matters because an admin Wait may be waiting for
+  // the very call whose job comes next.
+  void run_aside(std::function<void()> job) {
+    std::lock_guard lock(mu);
+    jobs.push_back(std::move(job));
+    if (jobs.size() <= idle) {
+      jobs_cv.notify_one();
+      return;
+    }
+    // Counted as free before its thread runs, so that a job queued in between is weighed against
+    // the right number.
+    ++idle;
+    helpers.emplace_back([this] { work(); });
+  }
+
+  // The loop of one helper: takes a job, runs it without mu, and comes back for the next. It leaves
+  // only when the server stops and the queue is empty, so a job queued during shutdown still runs
+  // and its call is finished.
+  void work() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      jobs_cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+      --idle;
+      if (jobs.empty()) return;
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+      ++idle;
+    }
+  }
+
   FakeWorkspaceManager* owner;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
@@ -197,9 +233,15 @@
   std::map<std::string, int> cancelled;                // guarded by mu
   // (method, request) of every call once answered, in order; cv is notified.
   std::vector<std::pair<std::string, std::string>> answered;  // guarded by mu
-  // Threads of delayed calls and of admin calls. Finished ones stay here until shutdown joins
-  // them.
-  std::vector<std::thread> delayed;                    // guarded by mu
+  // Delayed calls and admin calls that no helper has taken yet. jobs_cv is apart from cv, so that
+  // a notify_one reaches a helper and not a thread in one of the wait methods.
+  std::deque<std::function<void()>> jobs;              // guarded by mu
+  std::condition_variable jobs_cv;
+  // Helpers that are free to take a job, counting those just started.
+  size_t idle = 0;                                     // guarded by mu
+  // Every helper started so far, never more than there were jobs queued or running at one time.
+  // They stay until shutdown joins them.
+  std::vector<std::thread> helpers;                    // guarded by mu
 };
 
 namespace {
@@ -253,11 +295,10 @@
     }
     std::optional<Fault> fault = impl_->take_fault(method);
     if (fault && fault->kind == Fault::kDelay) {
-      std::lock_guard lock(impl_->mu);
-      // The delay is spent on a separate thread, which leaves gRPC's callback thread free. method
-      // and request are copied because this function returns long before the thread is done; the
+      // The delay is spent on a helper thread, which leaves gRPC's callback thread free. method
+      // and request are copied because this function returns long before the job is done; the
       // reactor itself lives on until the call is finished.
-      impl_->delayed.emplace_back([this, method, request, delay = fault->delay] {
+      impl_->run_aside([this, method, request, delay = fault->delay] {
         impl_->sleep_for(delay, cancelled_);
         // A cancelled call skips its handler and leaves the state unchanged, yet counts as
         // answered. If only stopping ended the sleep, the call still goes to its handler.
@@ -319,13 +360,12 @@
   void OnDone() override { delete this; }
 
  private:
-  // Admin calls run on a thread of their own: a wait may block for long.
+  // Admin calls run on a helper thread: a wait may block for long.
   void serve_admin(std::string name) {
     std::string request = to_bytes(request_);
-    std::lock_guard lock(impl_->mu);
-    // Kept in delayed so that shutdown can join it. A pending Wait does not hold that up for its
-    // full timeout, because stopping ends it early.
-    impl_->delayed.emplace_back([this, name = std::move(name), request = std::move(request)] {
+    // Shutdown waits for this job. A pending Wait does not hold that up for its full timeout,
+    // because stopping ends it early.
+    impl_->run_aside([this, name = std::move(name), request = std::move(request)] {
       respond(serve_admin_call(*impl_->owner, name, request));
     });
   }
@@ -969,27 +1009,30 @@
 
 int FakeWorkspaceManager::port() const { return impl_->port; }
 
-// The order matters. stopping comes first, to wake sleeping and waiting threads. Shutdown with a
-// deadline of now then cancels the open calls, the helper threads are joined because they still
-// have to finish their reactors, and Wait returns when all calls are done. A second run finds no
-// server and returns, so the destructor may follow an explicit shutdown.
+// The order matters. stopping comes first, to wake sleeping, waiting and idle threads. Shutdown
+// with a deadline of now then cancels the open calls, and Wait returns when all calls are done: the
+// helpers finish their reactors without being joined. After that no call is left to hand over a
+// job, so the helpers joined here are all there will be. The server goes last, as a helper may
+// still be returning from its final gRPC operation. A second run finds no server and returns, so
+// the destructor may follow an explicit shutdown.
 void FakeWorkspaceManager::shutdown() {
   if (!impl_->server) return;
   {
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     impl_->cv.notify_all();
+    impl_->jobs_cv.notify_all();
   }
   impl_->server->Shutdown(std::chrono::system_clock::now());
-  std::vector<std::thread> delayed;
+  impl_->server->Wait();
+  std::vector<std::thread> helpers;
   {
     std::lock_guard lock(impl_->mu);
-    // Taken out under the lock but joined without it: the threads need mu to mark their calls
-    // answered, and joining them with mu held would hang.
-    delayed.swap(impl_->delayed);
-  }
-  for (std::thread& t : delayed) t.join();
-  impl_->server->Wait();
+    // Taken out under the lock but joined without it: a helper needs mu to leave its loop, and
+    // joining it with mu held would hang.
+    helpers.swap(impl_->helpers);
+  }
+  for (std::thread& t : helpers) t.join();
   impl_->server.reset();
 }
 
